The flow file tests here do not check whether FlowFileLists finds a file in a flow file. A wrong answer could get a packet sent twice or left out unnoticed. Cover a path behind each of the documented prefixes and with none, paths that merely resemble the one asked for, and the flow file after a packet is refused because the node is busy.

The header promises that FlowFileLists tells whether a flow file lists a path, with any of the prefixes "^", "#" and "~", or none. The test around the busy flag tries to queue /w/Outfiles/MR3.MRV while the flag is held. It expects kBusy and 19 pauses, and it looks at the file's bytes afterwards. None of those checks asks FlowFileLists anything, so a prefix it forgets or a comparison that is too loose would pass this test unnoticed.

I want a test of its own for the reading side, because the queueing test sees only the lines that it happens to produce. The new test writes the flow file directly and puts the packet's line between two other entries, once for each prefix. This way the middle, first and last lines are all looked up, and SCOPED_TRACE names the prefix if one of them fails. A path that is not in the file, /w/Outfiles/MR2.MRV, has to give false in each round, so an implementation that always returns true cannot pass.

The case most likely to go wrong is a path that only contains the one asked for. With a file holding ^/w/Outfiles/MR1.MRV.bak and ^/old/w/Outfiles/MR1.MRV, a question about /w/Outfiles/MR1.MRV must give false, since neither line names that file. A plain substring search would answer true here, and so would a search that compares only the beginning or only the end of a line. With ~/w/Outfiles/MR1.MRV between the other entries, the same question must give true. Today neither input is tried in this test program's queueing checks. With the new test, both answers are fixed.

I also add expectations to the queueing test, right after the count of pauses. At that point the flow file is one that QueueInFlowFile itself has appended to, so the test ties the writer and the reader together: the two packets queued earlier and the foreign entry /other/file must be listed, and the refused MR3.MRV must not be. The busy flag is still held there, but that should not matter, because FlowFileLists takes no clock and is described as a plain question about the file. The expectations that follow, that the flag stays and that the bytes are unchanged, keep their place and their values.

I leave two situations out on purpose. The header does not say what FlowFileLists answers for a missing flow file, nor what it does when the path handed to it already carries a prefix. A test for either would turn a guess into a contract, and that decision belongs with the header. All entries in the new test therefore end with a newline and all questions use bare paths. The helpers are ones this code already relies on, TempDir and WriteText, so no further include is needed.

@@ -39,6 +39,28 @@
   EXPECT_EQ(BusyFlagPath("/o/outb/00ea0038.clo"), "/o/outb/00ea0038.bsy");
 }
 
+// A flow file lists a path whatever the mailer is to do with the file once
+// it is sent; a path that merely contains the one asked for is another file.
+TEST(BsoTest, AListedPathIsFoundBehindAnyPrefix) {
+  testing::TempDir dir;
+  const fs::path flow = dir / "00ea0038.flo";
+  const std::string packet = "/w/Outfiles/MR1.MRV";
+  for (const char* prefix : {"", "^", "#", "~"}) {
+    SCOPED_TRACE(prefix);
+    testing::WriteText(
+        flow, "^/other/first\n" + (prefix + packet) + "\n#/other/last\n");
+    EXPECT_TRUE(FlowFileLists(flow, packet));
+    EXPECT_TRUE(FlowFileLists(flow, "/other/first"));
+    EXPECT_TRUE(FlowFileLists(flow, "/other/last"));
+    EXPECT_FALSE(FlowFileLists(flow, "/w/Outfiles/MR2.MRV"));
+  }
+  testing::WriteText(flow,
+                     "^/w/Outfiles/MR1.MRV.bak\n^/old/w/Outfiles/MR1.MRV\n");
+  EXPECT_FALSE(FlowFileLists(flow, packet));
+  EXPECT_TRUE(FlowFileLists(flow, packet + ".bak"));
+  EXPECT_TRUE(FlowFileLists(flow, "/old" + packet));
+}
+
 TEST(BsoTest, PacketsAreAppendedUnderTheBusyFlag) {
   testing::TempDir dir;
   base::ManualClock clock(kMailerNow);
@@ -62,6 +84,12 @@
   EXPECT_EQ(QueueInFlowFile(flow, "/w/Outfiles/MR3.MRV", clock),
             QueueResult::kBusy);
   EXPECT_EQ(clock.pauses(), 19);
+  // The two packets queued before and the other program's file are listed,
+  // the one left out is not.
+  EXPECT_TRUE(FlowFileLists(flow, "/w/Outfiles/MR1.MRV"));
+  EXPECT_TRUE(FlowFileLists(flow, "/w/Outfiles/MR2.MRV"));
+  EXPECT_TRUE(FlowFileLists(flow, "/other/file"));
+  EXPECT_FALSE(FlowFileLists(flow, "/w/Outfiles/MR3.MRV"));
   EXPECT_TRUE(fs::exists(BusyFlagPath(flow)));
   got.clear();
   for (std::uint8_t b : testing::ReadBytes(flow)) got += char(b);
